The page tests mostly check one sample per control. Length limits of the key and password edits are read but never tried by typing, the spinner test stops with one down click on the external indicator's box, and GotoItem is followed only from Tab_Parts to Tab_Indic. Widen PagesTest so that the Common, Mode and Indication controls go through their choices and limits: mode flags and values, every indicator zone, different siren partition sets, both ends of both spinners, and walks to Common and Indication from several tabs. A failure should name the values that broke. Existing checks must stay.

The file tests three pages through a real window, and its cases mostly follow one sample value through each control. That proves the wiring for the sample, but says little about the neighbouring values. A swapped index, a limit that is off by one or a walk in the wrong direction can survive when the one chosen value happens not to touch it.

The clearest gap is on the Common page. The last checks of its round trip compare MaxLength() with 32 for the key edit and 5 for the password edit. They read the stored number and do not show that typing respects it. MaskEdit declares that its limit holds for typing and pasting, while a text set by the program is never cut, so there are two behaviours to pin down and the getter covers neither.

GotoItem has a similar gap. The present case starts on Tab_Parts, goes to Tab_Indic and expects Tab_Shleifs, Tab_Rele, Tab_Keys, Tab_Common and Tab_Indic. This is a good walk because it wraps round, but it is the only one. No walk of a single step is tried, and none passes through Tab_Parts, because that tab is the start.

I want Qt Test's data tables for this, not longer loops inside the existing cases. A loop stops at the first failing value, and its message does not say which value it was. A table row has a name, runs separately with cleanup after it, and leaves the other rows to run. The cost is one window start per row, so I keep the tables short and choose rows that differ in a useful way.

The comment above the class says that each private slot is one case. With slots whose names end in _data this stops being true, since such a slot only fills a table for the slot it is named after. I therefore correct that comment, and I say there that cleanup follows every row too. Each row builds its own EditorHarness, so the rule that no state carries over still holds.

For the Common edits, the rows type text and name what must remain. The key edit gets exactly 32 letters, then 33, and must hold 32 both times. The password edit gets "123456" and must hold "12345". The row "a1b2c3d4e5f6" combines the filter with the limit: if dropped letters counted towards the limit, fewer than five digits would remain, while the expected text is "12345". Each row then unloads and compares the device with the kept text in Windows-1251. Finally it calls setText with one character more than MaxLength() and expects the whole text back.

I leave pasting an overlong text out of the table. The declaration of MaskEdit says how many characters a paste may leave, but it does not say whether the excess is cut or the paste is refused. An exact expectation would be a guess, so I limit the case to typing.

The mode controls fit in one table. Four rows tick just one of the four check boxes, one row ticks none and one ticks all, so two crossed flags cannot hide behind equal values. The same six rows carry acceleration values 0 to 5 and alternate the power-off mode between 0 and 1. After the redraw is checked, every control is set to its opposite, and the unload must store that. Without this reversal, an unload that stored nothing would pass, because the device would still hold the values the row put there.

The label case for the power-off list checks that both labels turn yellow, but afterwards it checks only that the first one loses the colour. A second label that stayed yellow would go unnoticed. I add the missing check for L_Mode_PowerOffMode2, and the comment above the case then has to speak of both labels.

For the indicator zone, the existing check ends with index 0 being stored as 0. The new rows take zones 0 to 4, compare index and text after a redraw, and then choose the zone from the keyboard: Home, followed by as many Down presses as the zone number. Apart from the 0 that Home stores, I compare the device only after UnLoad_All. The present lines show that Home stores 0 at once, but whether the other choices are also stored immediately is something I would have to check, and the unload is the point where the value certainly has to be there.

The siren chooser case ends with the single partition 2. The new rows include runs, gaps, the empty set and the full set. For {1, 2, 4} the cell must read "1-2,4" and the list must show ticks on items 0, 1 and 3. The row then inverts every tick and presses Enter, after which the cell must read "3" and the device must hold {3}. I write the inverted text into the table instead of computing it with FormatPartSet, because a fault in that function would otherwise appear on both sides of the comparison.

The spinner case ends with one step down to 89 and never reaches a lower end. The new case runs for both spinners, starts one below Max(), clicks up twice and must stay at Max(), then does the mirror image at Min(). I take the ends from the spinner itself, since I do not want to invent a number for the external indicator. One step back from each end shows that the spinner does not stick there, and an unload confirms that the device gets the stepped number.

The GotoItem case keeps its present walk as one row and gains five more. Starting on Tab_Keys with Tab_Common as the target, the recorded path must be just Tab_Common; a backward walk would record several other tabs first. Starting on Tab_Indic with the same target, the path must be Tab_Parts, Tab_Shleifs, Tab_Rele, Tab_Keys, Tab_Common. The present lines exercise neither of these. Every row also checks the focus on the control passed in, which is E_Common_KEY for the Common page and E_Indic_Sirena for the Indication page.

I do not include a row whose start is already the target. The existing comment describes steps taken until the target is reached, which probably means no step at all there, but nothing in these lines states it as a requirement. The start tab is looked up by object name, the same names the recorded path uses, and a QVERIFY guards the lookup so that a misspelt row fails clearly.

The program itself does not change, and neither do the helpers. PartSet goes through the table as its bits in an int, which avoids declaring a metatype for it just for this test. Nothing that is checked today is given up: the one walk that moves into a table keeps the same start, path and focus check, and the remaining cases stand beside the new ones.

@@ -1,5 +1,6 @@
 // The Common, Modes and Indication pages: redraw, edit, unload; the siren chooser;
-// labels and spinners; the focus memory of the pages and GotoItem.
+// labels and spinners; the focus memory of the pages and GotoItem. Tables of values take the
+// controls through their choices and limits.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,8 +21,10 @@
 using namespace travo;
 using namespace travo::test;
 
-// Qt Test runs each private slot below as one case, calling cleanup after each. Every case builds
-// its own EditorHarness, so no window or device state carries from one case to the next.
+// Qt Test runs each private slot below as one case, except that a slot named *_data only fills the
+// table of the slot it is named after, which then runs once per row. cleanup follows every case and
+// every row. Each of them builds its own EditorHarness, so no window or device state carries from
+// one to the next.
 class PagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +74,47 @@
         QCOMPARE(c.E_Common_Password->MaxLength(), 5);
     }
 
+    void commonEditsHoldTypingToTheirLimits_data() {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString letter = QFromUtf8("ж");
+        QTest::newRow("key, hyphen inside")
+            << false << QFromUtf8("Новый-ключ") << QFromUtf8("Новыйключ");
+        QTest::newRow("key, one letter kept") << false << QFromUtf8("-ёж!") << letter;
+        QTest::newRow("key, 32 letters") << false << letter.repeated(32) << letter.repeated(32);
+        QTest::newRow("key, 33 letters") << false << letter.repeated(33) << letter.repeated(32);
+        QTest::newRow("password, 5 digits") << true << QString("12345") << QString("12345");
+        QTest::newRow("password, 6 digits") << true << QString("123456") << QString("12345");
+        // Dropped letters do not count towards the limit.
+        QTest::newRow("password, mixed") << true << QString("a1b2c3d4e5f6") << QString("12345");
+    }
+
+    // Typing past the limit leaves the first characters the filter lets through, and the unload
+    // stores just those.
+    void commonEditsHoldTypingToTheirLimits() {
+        QFETCH(bool, password);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        EditorHarness h;
+        QVERIFY(h.Start());
+        TForm2& w = h.Window();
+        T_Command_DEVICE& d = h.State().working;
+        PageCommon& c = w.PageOf<PageCommon>();
+        MaskEdit* edit = password ? c.E_Common_Password : c.E_Common_KEY;
+        edit->setFocus();
+        edit->clear();
+        Type(edit, typed);
+        QCOMPARE(edit->text(), kept);
+        w.UnLoad_All();
+        QCOMPARE(password ? d.GetPassword() : d.GetCryptoKey(),
+                 Cp1251FromUtf8(kept.toStdString()));
+        // A text set by the program is never cut.
+        const QString tooLong(edit->MaxLength() + 1, QChar('1'));
+        edit->setText(tooLong);
+        QCOMPARE(edit->text(), tooLong);
+    }
+
     // The mode group boxes belong to PageMode but are parented to the Common tab. The guard group
     // sits at or below the password edit, and the common group sits below the guard group.
     void modeGroupsLiveOnTheCommonPage() {
@@ -120,8 +164,67 @@
         QVERIFY(!d.GetLockNoIP());
     }
 
+    void modeControlsRoundTrip_data() {
+        QTest::addColumn<bool>("lockNoIP");
+        QTest::addColumn<bool>("unlockMode");
+        QTest::addColumn<bool>("enterEnable");
+        QTest::addColumn<bool>("logEnable");
+        QTest::addColumn<int>("powerOff");
+        QTest::addColumn<int>("accel");
+        QTest::newRow("no flag") << false << false << false << false << 0 << 0;
+        QTest::newRow("LockNoIP") << true << false << false << false << 1 << 1;
+        QTest::newRow("UnlockMode") << false << true << false << false << 0 << 2;
+        QTest::newRow("EnterEnable") << false << false << true << false << 1 << 3;
+        QTest::newRow("LogEnable") << false << false << false << true << 0 << 4;
+        QTest::newRow("every flag") << true << true << true << true << 1 << 5;
+    }
+
+    // Each row is shown by a redraw. Then every control is set to its opposite, so that the unload
+    // has to change every value.
+    void modeControlsRoundTrip() {
+        QFETCH(bool, lockNoIP);
+        QFETCH(bool, unlockMode);
+        QFETCH(bool, enterEnable);
+        QFETCH(bool, logEnable);
+        QFETCH(int, powerOff);
+        QFETCH(int, accel);
+        EditorHarness h;
+        QVERIFY(h.Start());
+        TForm2& w = h.Window();
+        PageMode& m = w.PageOf<PageMode>();
+        T_Command_DEVICE& d = h.State().working;
+        d.SetLockNoIP(lockNoIP);
+        d.SetUnlockMode(unlockMode);
+        d.SetEnterEnable(enterEnable);
+        d.SetLogEnable(logEnable);
+        d.SetPowerOffMode(powerOff);
+        d.SetAccel(accel);
+        w.Redraw_All();
+        QCOMPARE(m.CB_Mode_LockNoIP->isChecked(), lockNoIP);
+        QCOMPARE(m.CB_Mode_UnlockMode->isChecked(), unlockMode);
+        QCOMPARE(m.CB_Mode_EnterEnable->isChecked(), enterEnable);
+        QCOMPARE(m.CB_Mode_LogEnable->isChecked(), logEnable);
+        QCOMPARE(m.CB_Mode_PowerOffMode->currentIndex(), powerOff);
+        QCOMPARE(m.TB_Mode_Accel->value(), accel);
+        QCOMPARE(m.L_Mode_Accel2->text(), QString(" (%1)").arg(accel));
+
+        m.CB_Mode_LockNoIP->setChecked(!lockNoIP);
+        m.CB_Mode_UnlockMode->setChecked(!unlockMode);
+        m.CB_Mode_EnterEnable->setChecked(!enterEnable);
+        m.CB_Mode_LogEnable->setChecked(!logEnable);
+        m.CB_Mode_PowerOffMode->setCurrentIndex(1 - powerOff);
+        m.TB_Mode_Accel->setValue(5 - accel);
+        w.UnLoad_All();
+        QCOMPARE(d.GetLockNoIP(), !lockNoIP);
+        QCOMPARE(d.GetUnlockMode(), !unlockMode);
+        QCOMPARE(d.GetEnterEnable(), !enterEnable);
+        QCOMPARE(d.GetLogEnable(), !logEnable);
+        QCOMPARE(d.GetPowerOffMode(), 1 - powerOff);
+        QCOMPARE(d.GetAccel(), 5 - accel);
+    }
+
     // Focusing the power-off combo paints both of its labels yellow, 255,255,0, in the Window
-    // palette role. Moving focus to the key edit takes the yellow off the first label.
+    // palette role. Moving focus to the key edit takes the yellow off both.
     void powerOffLabelsLightUpWithTheirList() {
         EditorHarness h;
         QVERIFY(h.Start());
@@ -132,6 +235,7 @@
         QCOMPARE(m.L_Mode_PowerOffMode2->palette().color(QPalette::Window), QColor(255, 255, 0));
         h.Window().PageOf<PageCommon>().E_Common_KEY->setFocus();
         QVERIFY(m.L_Mode_PowerOffMode1->palette().color(QPalette::Window) != QColor(255, 255, 0));
+        QVERIFY(m.L_Mode_PowerOffMode2->palette().color(QPalette::Window) != QColor(255, 255, 0));
     }
 
     void indicationPageRoundTrip() {
@@ -185,6 +289,41 @@
         Key(p.CB_Indic_Zone, Qt::Key_Home);
         QCOMPARE(p.CB_Indic_Zone->currentIndex(), 0);
         QCOMPARE(d.GetIndicZone(), 0);
+    }
+
+    void indicatorZoneTakesEveryChoice_data() {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << QFromUtf8("нет раздела");
+        QTest::newRow("zone 1") << 1 << QFromUtf8("раздел 1");
+        QTest::newRow("zone 2") << 2 << QFromUtf8("раздел 2");
+        QTest::newRow("zone 3") << 3 << QFromUtf8("раздел 3");
+        QTest::newRow("zone 4") << 4 << QFromUtf8("раздел 4");
+    }
+
+    // The combo's index is the zone number, both when it is shown and when it is chosen with the
+    // keyboard: Home goes to index 0, and each Down moves one item on.
+    void indicatorZoneTakesEveryChoice() {
+        QFETCH(int, zone);
+        QFETCH(QString, text);
+        EditorHarness h;
+        QVERIFY(h.Start());
+        TForm2& w = h.Window();
+        w.activateWindow();
+        w.PagesParam->setCurrentWidget(w.Tab_Indic);
+        QComboBox* combo = w.PageOf<PageIndic>().CB_Indic_Zone;
+        T_Command_DEVICE& d = h.State().working;
+        d.SetIndicZone(zone);
+        w.Redraw_All();
+        QCOMPARE(combo->currentIndex(), zone);
+        QCOMPARE(combo->currentText(), text);
+        combo->setFocus();
+        Key(combo, Qt::Key_Home);
+        QCOMPARE(d.GetIndicZone(), 0);
+        for (int i = 0; i < zone; ++i) Key(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), text);
+        w.UnLoad_All();
+        QCOMPARE(d.GetIndicZone(), zone);
     }
 
     // The partition cell opens a CheckListBox over the grid. Escape, a press elsewhere and Enter
@@ -250,6 +389,55 @@
         QCOMPARE(d.GetSirenaParts(), PartSet{2});
     }
 
+    // The set travels as its bits; the last column is the text of the partitions it lacks.
+    void sirenChooserShowsAndStoresSets_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inverted");
+        QTest::newRow("empty") << int(PartSet{}.Bits()) << QString() << QString("1-4");
+        QTest::newRow("run") << int(PartSet{1, 2}.Bits()) << QString("1-2") << QString("3-4");
+        QTest::newRow("gaps") << int(PartSet{1, 3}.Bits()) << QString("1,3") << QString("2,4");
+        QTest::newRow("middle") << int(PartSet{2, 3}.Bits()) << QString("2-3") << QString("1,4");
+        QTest::newRow("run, gap")
+            << int(PartSet{1, 2, 4}.Bits()) << QString("1-2,4") << QString("3");
+        QTest::newRow("full") << int(PartSet{1, 2, 3, 4}.Bits()) << QString("1-4") << QString();
+    }
+
+    // The chooser opens with the ticks of the stored set; with every tick inverted, Enter stores
+    // the other partitions.
+    void sirenChooserShowsAndStoresSets() {
+        QFETCH(int, bits);
+        QFETCH(QString, text);
+        QFETCH(QString, inverted);
+        const PartSet parts(static_cast<std::uint8_t>(bits));
+        EditorHarness h;
+        QVERIFY(h.Start());
+        TForm2& w = h.Window();
+        w.activateWindow();
+        w.PagesParam->setCurrentWidget(w.Tab_Indic);
+        PageIndic& p = w.PageOf<PageIndic>();
+        StringGrid* grid = p.SG_Indic_Sirena_Parts;
+        CheckListBox* list = p.SirenaPartsList;
+        T_Command_DEVICE& d = h.State().working;
+        d.SetSirenaParts(parts);
+        w.Redraw_All();
+        QCOMPARE(grid->Cell(0, 0), text);
+        grid->setFocus();
+        Key(grid, Qt::Key_Return, "\r");
+        QVERIFY(list->isVisible());
+        PartSet others;
+        for (int i = 0; i < kParts; ++i) {
+            const bool ticked = parts.Contains(i + 1);
+            QCOMPARE(list->Checked(i), ticked);
+            list->SetChecked(i, !ticked);
+            if (!ticked) others.Insert(i + 1);
+        }
+        Key(list, Qt::Key_Return, "\r");
+        QVERIFY(list->isHidden());
+        QCOMPARE(grid->Cell(0, 0), inverted);
+        QCOMPARE(d.GetSirenaParts(), others);
+    }
+
     // The test looks for the FocusLabel tied to E_Indic_Sirena whose text starts with "Время".
     // Clicking that label moves focus to the edit only while the edit is enabled.
     void labelsAndSpinnersFocusTheirBox() {
@@ -287,6 +475,43 @@
         QCOMPARE(p.E_Indic_ExtIndic->text(), QString("89"));
     }
 
+    void spinnersStopAtBothEnds_data() {
+        QTest::addColumn<bool>("siren");
+        QTest::newRow("external indicator") << false;
+        QTest::newRow("siren") << true;
+    }
+
+    // Two clicks from one short of an end stop at that end, and a click the other way leaves it.
+    void spinnersStopAtBothEnds() {
+        QFETCH(bool, siren);
+        EditorHarness h;
+        QVERIFY(h.Start());
+        TForm2& w = h.Window();
+        PageIndic& p = w.PageOf<PageIndic>();
+        MaskEdit* edit = siren ? p.E_Indic_Sirena : p.E_Indic_ExtIndic;
+        UpDown* spinner = siren ? p.UD_Indic_Sirena : p.UD_Indic_ExtIndic;
+        const int min = spinner->Min(), max = spinner->Max();
+        QVERIFY(min < max);
+        edit->setText(QString::number(max - 1));
+        spinner->UpButton()->click();
+        QCOMPARE(edit->text(), QString::number(max));
+        spinner->UpButton()->click();
+        QCOMPARE(edit->text(), QString::number(max));
+        spinner->DownButton()->click();
+        QCOMPARE(edit->text(), QString::number(max - 1));
+
+        edit->setText(QString::number(min + 1));
+        spinner->DownButton()->click();
+        QCOMPARE(edit->text(), QString::number(min));
+        spinner->DownButton()->click();
+        QCOMPARE(edit->text(), QString::number(min));
+        spinner->UpButton()->click();
+        QCOMPARE(edit->text(), QString::number(min + 1));
+        w.UnLoad_All();
+        T_Command_DEVICE& d = h.State().working;
+        QCOMPARE(siren ? d.GetSirena() : d.GetExtIndic(), min + 1);
+    }
+
     // Each page remembers its last focused control and restores it whenever its tab becomes
     // current again.
     void pagesRememberTheirFocus() {
@@ -324,9 +549,34 @@
         QCOMPARE(QApplication::focusWidget(), c.E_Common_KEY);
     }
 
+    // The target is the Indication page or the Common page; path holds the tabs after start.
+    void gotoItemWalksForwardToThePage_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("toIndic");
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("Common to Indic")
+            << QString("Tab_Common") << true << QStringList{"Tab_Indic"};
+        // Forwards from Разделы, past the hidden pages, round to Индикация.
+        QTest::newRow("Parts to Indic")
+            << QString("Tab_Parts") << true
+            << QStringList{"Tab_Shleifs", "Tab_Rele", "Tab_Keys", "Tab_Common", "Tab_Indic"};
+        QTest::newRow("Keys to Indic")
+            << QString("Tab_Keys") << true << QStringList{"Tab_Common", "Tab_Indic"};
+        QTest::newRow("Indic to Common")
+            << QString("Tab_Indic") << false
+            << QStringList{"Tab_Parts", "Tab_Shleifs", "Tab_Rele", "Tab_Keys", "Tab_Common"};
+        QTest::newRow("Rele to Common")
+            << QString("Tab_Rele") << false << QStringList{"Tab_Keys", "Tab_Common"};
+        QTest::newRow("Keys to Common")
+            << QString("Tab_Keys") << false << QStringList{"Tab_Common"};
+    }
+
     // GotoItem steps forward one tab at a time, wrapping round, until it reaches the target. Each
     // step fires currentChanged, so passed records the path.
     void gotoItemWalksForwardToThePage() {
+        QFETCH(QString, start);
+        QFETCH(bool, toIndic);
+        QFETCH(QStringList, path);
         EditorHarness h;
         QVERIFY(h.Start());
         TForm2& w = h.Window();
@@ -334,16 +584,19 @@
         QStringList passed;
         connect(w.PagesParam, &QTabWidget::currentChanged, this,
                 [&](int i) { passed << w.PagesParam->widget(i)->objectName(); });
-        w.PagesParam->setCurrentWidget(w.Tab_Parts);
-        // This drops the change caused by the setup switch to Tab_Parts, leaving only the steps
-        // GotoItem takes.
+        QWidget* from = w.findChild<QWidget*>(start);
+        QVERIFY(from);
+        w.PagesParam->setCurrentWidget(from);
+        // This drops the change caused by the setup switch to the start tab, leaving only the
+        // steps GotoItem takes.
         passed.clear();
-        w.GotoItem(w.Tab_Indic, w.PageOf<PageIndic>().E_Indic_Sirena);
-        // Forwards from Разделы, past the hidden pages, round to Индикация.
-        QCOMPARE(passed,
-                 (QStringList{"Tab_Shleifs", "Tab_Rele", "Tab_Keys", "Tab_Common", "Tab_Indic"}));
+        QWidget* page = toIndic ? w.Tab_Indic : w.Tab_Common;
+        QWidget* control = w.PageOf<PageCommon>().E_Common_KEY;
+        if (toIndic) control = w.PageOf<PageIndic>().E_Indic_Sirena;
+        w.GotoItem(page, control);
+        QCOMPARE(passed, path);
         // After the walk, GotoItem focuses the control it was given on the target page.
-        QCOMPARE(QApplication::focusWidget(), w.PageOf<PageIndic>().E_Indic_Sirena);
+        QCOMPARE(QApplication::focusWidget(), control);
     }
 };
 
